Tighten the tests of the gameplay camera's framing. The present cases leave several inputs at values where a mistake stays hidden. The framing test reads the offset only at the default yaw and elevation, and after changing the dolly level it checks the field of view but not the distance. The look-point test puts the unused entry for the local participant at the origin, and it has no case where the local player is out. Please cover these inputs, so that a regression in the swing, the dolly zoom or the look point makes a test fail.

The framing of the gameplay camera rests on a few pure functions: FollowLookPoint, FoV, FoVAdjustedDistance and Offset. The present checks call all of them, but mostly with neutral inputs. A neutral input is the one for which a wrong term contributes nothing, so a test that uses it can pass although the code is wrong. I want to replace or supplement those inputs and leave every existing expectation in place.

The clearest example is the look-point test. FollowLookPoint documents that positions[0] is unused, because the local player's place arrives as a separate argument. The array in the test holds glm::vec3(0) in that slot. If the function summed that entry by mistake, it would add zero and the test would still pass. With weight 0 and participants 0, 1 and 2 active, the expected point is (5, 0, 10) whether or not slot 0 is counted.

Setting slot 0 to glm::vec3(70) makes the mistake visible. Counting it with the same share of one half would move the look point to (40, 35, 45), far outside the 1e-4 tolerance. The correct result remains (5, 0, 10), so the expected values in the table do not change. The case where the local player is alone on the board reads the same array, so it benefits from this too.

That test also keeps participant 0 active in both of its states. I add the state where only participant 1 is live. By the documented formula the divisor is max(1, live − 1), which is 1 here, so weight 0.25 gives a quarter of the player plus three quarters of at[1], which is (8, 1, 1.5). I choose one remaining opponent on purpose: the lower bound of the divisor then matters, because live − 1 is 0. With two opponents left and the local player out, the formula gives their sum instead of their mean, and I do not want to fix that as intended behaviour in a test about framing.

The second gap is the yaw. The default framing test expects offset.x near 0 and offset.z below 0, which only describes the camera directly behind the look point. An Offset that ignored m_cameraRot would satisfy both checks. The controller's fall sequence swings to +45 or −45 degrees, so those are the angles worth testing. The swing has to preserve the height and the length of the offset, and the two sides have to mirror each other in x.

In numbers, the default offset is about 99.97 long at 50 degrees of elevation, so its horizontal part is about 64.26 and z is about −64.26. At a yaw of 45 degrees in either direction, z becomes about −45.44 and x has the same magnitude. I derive these expectations from the default offset and the square root of one half, so they follow the default framing if somebody tunes it. I do not assert which side a positive yaw goes to, because the header does not state it; I only require the two sides to be opposite.

The elevation has a similar problem: 50 degrees is the only value tested, so a constant would pass. I check 20 and 75 degrees and require the distance to stay the same. I stay away from 90 degrees because asin loses precision there in single precision. The existing check converts radians with a literal factor in the middle of the expression. Since the new cases need the same conversion, I move it into a small helper and let the existing check use it with its tolerance unchanged.

The third gap is the dolly. After DollyLevel is set to 1, the present test only expects a FoV of 120. The header says that the distance follows from the framing size and the field of view, and the default numbers agree with that: 24 divided by the tangent of 13.5 degrees is about 99.97. The property that matters is therefore that the height visible at the look point stays at m_cameraDistance while the field of view widens.

At level 1 the distance should be about 13.86, which again frames 48 units. A distance that stayed at 99.97 would frame about 346 units, and the present checks would not notice it. I test the framed height at four levels instead of listing distances, because the height states the purpose of the dolly zoom directly. I also check that Offset has the adjusted length at each level, and that halving m_cameraDistance halves the framed height.

These cases need no running frames, since the values are read right after they are set, as the existing framing test already does with the dolly level. I considered driving the fall sequence through a real death instead, but that would mix routine timing and follow smoothing into what is a geometry question. Tolerances of 0.01 on lengths near 100 leave room for float rounding while still catching any real error in the formulas.

@@ -20,6 +20,14 @@
   GameState s;
   for (int i : active) s.m_playerStates[i].m_active = true;
   return s;
+}
+
+// Elevation of a camera offset above the look point, degrees.
+float ElevationDegrees(glm::vec3 offset) { return glm::degrees(std::asin(offset.y / glm::length(offset))); }
+
+// World height that fills the view at the look point's distance.
+float FramedHeight(const GamePlayCameraController& camera) {
+  return 2.0f * camera.FoVAdjustedDistance() * std::tan(glm::radians(camera.FoV() * 0.5f));
 }
 
 struct DeathCase {
@@ -68,7 +76,8 @@
 
 // The follow look point: w × the local player + (1 − w) × the mean of the other live participants.
 TEST(FollowLookPoint, WeighsThePlayerAgainstTheMeanOfTheLiveOpponents) {
-  const std::array<glm::vec3, 4> at = {glm::vec3(0), glm::vec3(10, 0, 0), glm::vec3(0, 0, 20), glm::vec3(90, 90, 90)};
+  // Entry 0 is unused: it lies far off, so that counting it would show.
+  const std::array<glm::vec3, 4> at = {glm::vec3(70), glm::vec3(10, 0, 0), glm::vec3(0, 0, 20), glm::vec3(90, 90, 90)};
   const glm::vec3 player(2, 4, 6);
   GameState state = WithActive({0, 1, 2});  // participant 3 is out and must not pull the camera
   struct Case {
@@ -79,6 +88,10 @@
     const glm::vec3 look = GamePlayCameraController::FollowLookPoint(player, at, state, c.weight);
     EXPECT_NEAR(glm::length(look - c.expected), 0.0f, 1e-4f) << "weight " << c.weight;
   }
+  // The local player out and one opponent left: both keep their shares.
+  state = WithActive({1});
+  EXPECT_NEAR(glm::length(GamePlayCameraController::FollowLookPoint(player, at, state, 0.25f) - glm::vec3(8, 1, 1.5f)),
+              0.0f, 1e-4f);
   // Alone on the board: the player's share only.
   state = WithActive({0});
   EXPECT_NEAR(glm::length(GamePlayCameraController::FollowLookPoint(player, at, state, 0.25f) - player * 0.25f), 0.0f,
@@ -94,11 +107,50 @@
   EXPECT_NEAR(camera->FoVAdjustedDistance(), 99.97f, 0.01f);
   const glm::vec3 offset = camera->Offset();
   EXPECT_NEAR(glm::length(offset), 99.97f, 0.01f);
-  EXPECT_NEAR(std::asin(offset.y / glm::length(offset)) * 57.29578f, 50.0f, 1e-3f);
+  EXPECT_NEAR(ElevationDegrees(offset), 50.0f, 1e-3f);
   EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
   EXPECT_LT(offset.z, 0.0f);
   camera->DollyLevel().SetValue(1.0f);
   EXPECT_NEAR(camera->FoV(), 120.0f, 1e-4f);
+}
+
+// The fall sequence swings the camera to yaw ±45: around the look point, at the same height.
+TEST_F(GameplayCameraTest, YawSwingsTheOffsetAroundTheLookPoint) {
+  auto* camera = GameObject::Create("Main Camera")->AddComponent<GamePlayCameraController>();
+  const glm::vec3 behind = camera->Offset();
+  camera->m_cameraRot = 45;
+  const glm::vec3 plus = camera->Offset();
+  camera->m_cameraRot = -45;
+  const glm::vec3 minus = camera->Offset();
+  const float diagonal = -behind.z * std::sqrt(0.5f);
+  for (const glm::vec3& offset : {plus, minus}) {
+    EXPECT_NEAR(glm::length(offset), glm::length(behind), 0.01f);
+    EXPECT_NEAR(offset.y, behind.y, 0.01f);
+    EXPECT_NEAR(offset.z, -diagonal, 0.01f);
+    EXPECT_NEAR(std::abs(offset.x), diagonal, 0.01f);
+  }
+  EXPECT_NEAR(plus.x, -minus.x, 0.01f);
+}
+
+TEST_F(GameplayCameraTest, ElevationFollowsTheCameraAngleAtTheSameDistance) {
+  auto* camera = GameObject::Create("Main Camera")->AddComponent<GamePlayCameraController>();
+  for (float angle : {20.0f, 75.0f}) {
+    camera->m_cameraAngle = angle;
+    EXPECT_NEAR(ElevationDegrees(camera->Offset()), angle, 0.01f);
+    EXPECT_NEAR(glm::length(camera->Offset()), 99.97f, 0.01f) << "angle " << angle;
+  }
+}
+
+// The dolly widens the field of view and moves closer, so the look point keeps its size on screen.
+TEST_F(GameplayCameraTest, DollyKeepsTheFramedHeight) {
+  auto* camera = GameObject::Create("Main Camera")->AddComponent<GamePlayCameraController>();
+  for (float level : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    camera->DollyLevel().SetValue(level);
+    EXPECT_NEAR(FramedHeight(*camera), 48.0f, 0.01f) << "level " << level;
+    EXPECT_NEAR(glm::length(camera->Offset()), camera->FoVAdjustedDistance(), 0.01f) << "level " << level;
+  }
+  camera->m_cameraDistance = 24;
+  EXPECT_NEAR(FramedHeight(*camera), 24.0f, 0.01f);
 }
 
 // Camera fly-in → HUD start sequence → the match starts 2 s later; the camera then follows.
